The feed program takes "-" as the name of its feed file and then reads standard input, but no test row covers that. The rows can only hand their text over in a temporary file, so a break in piped input would go unnoticed. Please let data rows supply their text on standard input, and check that piped text, piped recordings and repeated rounds arrive as datagrams unchanged. Include a recording larger than a pipe holds at once. A malformed arrival line and a torn recording should also be reported with the right exit status when piped.

The sender's file reader documents that the path "-" means standard input, and I expect the --file option to pass its value straight to that reader. This is the form someone uses to pipe a recording into the sender, so it deserves the same coverage as a named file. Today the data rows know only the word FILE, which stands for a temporary file, and the file comment at the top describes no other way to hand over text.

The harness cannot express such a row at the moment. Both data-driven tests with a fileText column decide whether to write a temporary file by asking whether fileText is null. A row with {"--file", "-"} and the text "a\nb\n" has a non-null text, so it goes to UseFile, which looks for a FILE argument that the row does not have. UseFile probably relies on finding that word, so the row would break in the harness before the program is even started.

Making the text null does not help either. The program would then be started by a plain program.start, and QProcess gives the child a standard input pipe that nobody writes to or closes. A program reading to the end of its input would sit there waiting. So the harness needs two things: a way to tell the two kinds of row apart, and a start that writes the text and then closes the channel.

I put the second part into StartProgram, which starts the program and, when the arguments contain "-", writes the text to its standard input. For any other command line it calls program.start exactly as before and returns true, so the existing rows run as they do now. RunProgram gets the text as a second parameter with an empty default, which means that a call with arguments alone still compiles and behaves the same.

The blocking waits matter here. The datagram test reads its socket in a loop after the start, and no event loop runs in these tests, so bytes that are only buffered inside QProcess would stay there. StartProgram therefore calls waitForBytesWritten until bytesToWrite reaches 0, and only then calls closeWriteChannel. With the buffer empty, the channel closes at once, before the test begins to wait for datagrams, and the child sees the end of its input once it has read the text.

I considered setStandardInputFile, which would be shorter because the temporary file could simply be redirected. I prefer the pipe because it is what a user has when another command feeds the sender. A pipe cannot be sought and has no known size, and its content can arrive in several pieces. A redirected regular file has none of these properties, so a reader that depends on a file size could pass with the redirect and still fail in real use.

For choosing between the two kinds of row, arguments.contains("FILE") is a better question than whether the text is null. It asks directly whether there is a word for UseFile to replace. The comment about null and empty texts in the datagram test no longer describes the condition, so it has to change with it. The opening comment of the file should also say what "-" means in a row.

The first new row pipes the text "a\\0b\r\n\nlast" in its C++ spelling. Under the present lines this row would reach UseFile with no FILE to replace. Under the new lines, the program reads the same bytes from the pipe and should send three datagrams: the 3 bytes a, NUL, b; then an empty one; then "last". The row pins down that the escape, the CR LF line end, the empty line and the missing final line end mean the same as they do in a named file.

The second row pipes "a\nb\n" with --count 5 and expects a, b, a, b, a. This case is more interesting on standard input than with a file, because a pipe cannot be read a second time. The list source is documented to go round its datagrams, so the later rounds must come from what was kept in memory. The third row sends the recording of the awkward datagrams, so that arrival and note lines are covered through the pipe as well.

The fourth row is about size. Three datagrams of 65507 bytes make 196521 bytes before the recording's own lines, whereas a pipe on Linux normally holds 65536. The text therefore has to go through in several writes while the program reads, which exercises both the loop in StartProgram and the program's own reading. The expected datagrams are the ones that the existing "largest datagrams" row already computes, so I name that list and use it in both rows.

The exit status table gets two rows. A malformed arrival line on line 2 must end in exit code 1, and a recording torn on line 6 must still exit with 0 and carry its warning. I look for the texts starting at "line 2" and "line 6" without a leading ": ", because I have no ground for assuming how a message names standard input. The line number and the reason are what these rows are meant to fix.

Failures in the harness should be visible as well. StartProgram returns false when the text cannot be accepted or written within kProgramWaitMs for a step. The datagram test wraps the call in QVERIFY, while RunProgram returns an empty Run, whose exit code probably matches no row. One limit remains: a program that exits before reading a long text makes the write fail, so a row for a refused command line should bring no large text. Neither of the two new exit rows comes near that, since both texts are only a few lines long.

@@ -2,7 +2,8 @@
  * Runs the feed program as a child process and checks the datagrams it sends to loopback sockets,
  * its exit status and its messages; only the destination test opens a UdpSender inside the test
  * itself. Data rows hold command lines in which the word FILE stands for a temporary file, which
- * UseFile writes and names before the program starts. A receiver has to be bound first, because
+ * UseFile writes and names before the program starts; where "-" stands in its place, StartProgram
+ * pipes the row's text to the program's standard input. A receiver has to be bound first, because
  * its port goes onto the command line and the socket queues whatever arrives from then on. The
  * tests read the datagrams while the program runs, then call Finish for its exit code and output.
  */
@@ -150,10 +151,30 @@
             program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
-Run RunProgram(const QStringList& arguments)
+// Starts the program. When "-" is among `arguments`, `text` is written to its standard input, which
+// is then closed so that the program sees the end; otherwise `text` is not used.
+bool StartProgram(QProcess& program, const QStringList& arguments, const QByteArray& text)
+{
+    program.start(DRAVIK_FEED_PROGRAM, arguments);
+    if (!arguments.contains("-"))
+        return true;
+    if (program.write(text) != text.size())
+        return false;
+    // No event loop runs here, so the bytes leave QProcess only during these waits. A text longer
+    // than the pipe holds takes several of them.
+    while (program.bytesToWrite() > 0) {
+        if (!program.waitForBytesWritten(kProgramWaitMs))
+            return false;
+    }
+    program.closeWriteChannel();
+    return true;
+}
+
+Run RunProgram(const QStringList& arguments, const QByteArray& text = {})
 {
     QProcess program;
-    program.start(DRAVIK_FEED_PROGRAM, arguments);
+    if (!StartProgram(program, arguments, text))
+        return {};
     return Finish(program);
 }
 
@@ -245,12 +266,30 @@
     // less 20 bytes of IP header and 8 of UDP header. With a bulletin every 2, datagrams 0 and 2
     // carry one and datagram 1 does not.
     const GenerateSettings largest{65507, true, 2};
+    const QByteArrayList largestDatagrams{AsBytes(GeneratedDatagram(0, largest)),
+                                          AsBytes(GeneratedDatagram(1, largest)),
+                                          AsBytes(GeneratedDatagram(2, largest))};
     QTest::newRow("largest datagrams")
         << "127.0.0.1"
         << QStringList{"--generate", "65507", "--log-marker", "--bulletin-every", "2", "--count", "3"}
-        << QByteArray()
-        << QByteArrayList{AsBytes(GeneratedDatagram(0, largest)), AsBytes(GeneratedDatagram(1, largest)),
-                          AsBytes(GeneratedDatagram(2, largest))};
+        << QByteArray() << largestDatagrams;
+
+    // The same reading rules as for a named file: an escape, a CRLF line end, an empty datagram and
+    // a last line without a line end.
+    QTest::newRow("standard input")
+        << "127.0.0.1" << QStringList{"--file", "-"} << QByteArray("a\\0b\r\n\nlast")
+        << QByteArrayList{QByteArray("a\0b", 3), "", "last"};
+    // A pipe cannot be read twice, so the later rounds have to come from memory.
+    QTest::newRow("count goes round standard input")
+        << "127.0.0.1" << QStringList{"--file", "-", "--count", "5"} << QByteArray("a\nb\n")
+        << QByteArrayList{"a", "b", "a", "b", "a"};
+    QTest::newRow("recording on standard input")
+        << "127.0.0.1" << QStringList{"--file", "-"}
+        << RecordingText(AwkwardDatagrams(), {0, 1, 2, 3, 4, 5}) << AwkwardDatagrams();
+    // Close to 200 kB, where a pipe on Linux normally holds 64 KiB: the text arrives in pieces.
+    QTest::newRow("standard input longer than a pipe holds")
+        << "127.0.0.1" << QStringList{"--file", "-"} << RecordingText(largestDatagrams, {0, 1, 2})
+        << largestDatagrams;
 
     // Same size limit and seed as the row's options. The row holds only if the program and this
     // process draw the same sequence from seed 99.
@@ -293,9 +332,9 @@
         QSKIP("no IPv6 loopback here");
     QVERIFY(receiver.Port() != 0);
     QTemporaryFile file;
-    // A null text means the row uses no file, whereas an empty but non-null text would still write
-    // one.
-    if (!fileText.isNull())
+    // Only a row that says FILE needs the temporary file; StartProgram pipes in the text of a row
+    // that says "-".
+    if (arguments.contains("FILE"))
         QVERIFY(UseFile(file, fileText, arguments));
     const QString port = QString::number(receiver.Port());
     // Rate 0 sends without pauses, which keeps the rows short.
@@ -303,7 +342,7 @@
               << "0";
 
     QProcess program;
-    program.start(DRAVIK_FEED_PROGRAM, arguments);
+    QVERIFY(StartProgram(program, arguments, fileText));
     QByteArrayList received;
     // Ends when enough datagrams have come or when one wait passes in silence. A partial list is
     // kept, so the comparison below shows where the sequence broke off.
@@ -366,6 +405,14 @@
     QTest::newRow("timed without arrival lines")
         << QStringList{"--file", "FILE", "--timed"} << QByteArray("\\# note\na\nb\n") << 1
         << QByteArray("holds no arrival lines");
+    // These two leave open how a message names standard input; the line and the reason count.
+    QTest::newRow("malformed arrival line on standard input")
+        << QStringList{"--file", "-"} << QByteArray("a\n\\@ 2026-12-15 16:00:01 127.0.0.1:1\nb\n") << 1
+        << QByteArray("line 2: malformed arrival line");
+    QTest::newRow("torn recording on standard input")
+        << QStringList{"--file", "-", "--port", "9", "--rate", "0"}
+        << RecordingText({"a", "b"}, {0, 1}) + "\\@ 2026-12-15T16:00:0" << 0
+        << QByteArray("line 6: the last line has no line end: cut off while being written; skipped");
     QTest::newRow("timed without a file")
         << QStringList{"--timed"} << QByteArray() << 2 << QByteArray("--timed goes with --file");
     // The recording itself is good, so the clash of the two options is the only reason for exit
@@ -401,9 +448,9 @@
     QFETCH(QByteArray, saying);
 
     QTemporaryFile file;
-    if (!fileText.isNull())
+    if (arguments.contains("FILE"))
         QVERIFY(UseFile(file, fileText, arguments));
-    const Run run = RunProgram(arguments);
+    const Run run = RunProgram(arguments, fileText);
     QCOMPARE(run.exitCode, exitCode);
     // Both streams are searched together, so the rows do not fix which of them carries a message.
     QVERIFY2((run.out + run.err).contains(saying), (run.out + run.err).constData());
